Closing a program file reports success as soon as the system has accepted the bytes, so a later disk error or power cut can still lose them unnoticed. Close should report success only after the system confirms the contents are on disk, where the file supports that.

At its end, `Finish` sets the file times through `FS::SetFileTimesOf`, calls `m_file.Close()` and records `FSE_STREAM_CLOSE` if that fails. Closing hands buffered bytes to the operating system, but it does not wait for them to reach the disk. They may stay in the page cache for some time, and a write-back error after the descriptor is gone has nobody left to hear it. A caller that gets true from `Close` may go on to discard its own copy of the program too early.

The missing step is `fsync` on the open descriptor. The stream already exposes that descriptor through `GetDescriptor`, which `SetFileTimesOf` uses here. I place the call after the times are set, so that the same request covers them, and before `m_file.Close()`, while the descriptor is still valid. Opening with `O_SYNC` would instead slow down every write, and it would not help when the caller supplies the descriptor. `fsync` only sees what has left the stream's buffer, so it relies on the earlier steps of closing having flushed that buffer. They probably do, but this still has to be checked for both versions.

Two results of `fsync` need care. `EINTR` means that a signal interrupted the call, so it is repeated. `EINVAL` means that the file does not support synchronising, as with some special files, and it should not turn a close that works today into a failure. Any other error gives `FSE_STREAM_CLOSE` and returns false with `errno` intact, so that `GetSystemError` can name the cause. The cost is that closing now waits for the disk. The folder entry of a newly created file is not part of this request.

Suppose the disk fails with `EIO` during write-back. Today `m_file.Close()` can still succeed, and `m_error` stays `FSE_SUCCESS`. With the new step, `fsync` returns -1 with `EIO`, `m_error` becomes `FSE_STREAM_CLOSE` and the result is false. For a healthy regular file, `fsync` returns 0 and the outcome is the same as now. A test should pin down that a normal close still succeeds with the same bytes and modification time, and that a descriptor answering `EINVAL` is not rejected for that reason. `EIO` is hard to provoke without a fault-injecting file system.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace Tamlo::FileStream
@@ -49,6 +50,18 @@
     error = stream != nullptr ? 0 : errno;
     return stream;
 }
+
+// Waits until the system has the open file on the disk; false, with errno set, when it cannot.
+bool SyncToDisk(int file)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this kind of file cannot be synchronised, which is no failure of the write.
+    return result == 0 || errno == EINVAL;
+}
 } // namespace
 
 CBINFileOutputStream::CBINFileOutputStream(const wxString& path, CMetaData* meta, int32_t version)
@@ -174,6 +187,12 @@
     if (time.IsValid())
     {
         FS::SetFileTimesOf(m_file.GetDescriptor(), &time, &time);
+    }
+    // After the times, so that they are stored too; a disk error could not be told after the close.
+    if (!SyncToDisk(m_file.GetDescriptor()))
+    {
+        m_error = FSE_STREAM_CLOSE;
+        return false;
     }
     if (!m_file.Close())
     {
